When writeMemoFile, and so writeBookMemos, fails part-way through replacing an existing sidecar, for example on a full disk, the memos already stored there are lost. Where nothing existed at the path, a partial file is left behind. A failed write should leave an existing regular sidecar with its old contents, and should leave no new file at a path that was empty. A read-only sidecar must still be refused, and a replaced one keeps its permissions and any symbolic link to it. It is acceptable that replacing needs space for both versions and the right to create files in the folder.

writeMemoFile builds the whole sidecar in memory first, so a bad memo list is refused before the disk is touched. The file step is weaker. It opens path with std::ios::trunc, which empties an existing file at once, and only then writes the bytes. The stream test after close does notice a failed write or flush and returns false with "cannot write " and the path. By that time, however, the previous contents are gone, so the caller learns of the failure but cannot recover the old memos.

Take "/a/book.zav.memo" holding good memos on a disk with no room for a larger version. Today the open truncates it, the write fails, and the caller gets false and "cannot write /a/book.zav.memo", while the file holds at most the beginning of the new bytes. If the same path holds nothing beforehand, the call leaves a fresh partial file there. The library treats a sidecar with a wrong stored size as having no memos, so in both cases the book simply appears to have none.

The cause is that the only copy of the old data is destroyed before the new data is known to be complete. I could read the old bytes first and put them back on failure, but that restore would write to the same disk that has just refused a write. Writing the new bytes to a second file in the same folder and renaming it over the sidecar avoids this. Until the rename succeeds, the old file is not modified. std::filesystem::rename also replaces an existing destination, which std::rename does not promise on every platform.

I use the second file only when path already leads to a regular file. If nothing is there, there is nothing to protect, so the bytes can go straight to path, and removing the file after a failure is enough. This also means that creating a sidecar needs no extra name in the folder. Anything else at the path, such as a device, is written directly as today, because renaming a regular file over a device would be wrong. In that case nothing is removed after a failure either.

Whether something existed has to be decided before writing, because afterwards a file made by this call looks like any other. I use symlink_status for that test, since a dangling link reports not_found through status although the link itself exists. With status alone, a failed write would delete the caller's link. The cleanup therefore applies only where the path itself was empty, and a status that cannot be determined does not count as empty.

A rename brings differences that truncation did not have. It depends on the rights of the folder and not of the file, so on POSIX systems it would replace a read-only sidecar that is refused today. Opening the sidecar with std::ios::app first keeps that refusal, because append mode needs write access but changes no bytes. A rename would also replace a symbolic link by a plain file, so I resolve a link and put the new file beside its target. Finally, the new file would get default permissions, so I copy the old ones before the rename and treat a failure to do so as a failed write.

With these rules, the full-disk example gives the same false and the same message, but the partial data goes to "/a/book.zav.memo.new", which is then removed, and "/a/book.zav.memo" still holds its old memos. For the empty path, the partial file is removed and the path is empty again. I keep the wording "cannot create" and "cannot write" followed by the path that the caller passed, even when the file that failed is the second one, so callers that show the text see the name they know.

Some costs remain, and I accept them. Replacing needs room for both versions for a moment, and the folder must allow new files. The replaced sidecar is a new file, so another hard link to the old one keeps the old contents. If the process dies before the rename, the ".new" file can stay behind, and the next replacement overwrites it. The build command already passes a path called temporary to writeMemoFile, so it probably does its own move afterwards; it needs no change.

A test should replace a sidecar with shorter and longer lists and compare the resulting bytes with buildMemoFile, then check that no ".new" file remains. A failure can be provoked portably by placing a non-empty directory at the ".new" name: the call must return false, and the old bytes must be identical. On POSIX systems, a replacement through a symbolic link should keep the link, and the permissions should match those from before. A write that fails on a full disk is harder to arrange and probably belongs with fault injection.

@@ -2,13 +2,16 @@
  * Builds a version-1 sidecar in memory and writes it to a book's sidecar path. buildMemoFile
  * checks every limit before doing any work, stable-sorts the entries by page, then appends the
  * header, the entry table and the texts in that order, so each text's offset follows from the
- * table's size. writeMemoFile adds only the file step and writeBookMemos only the path step. Each
- * failure goes through fail, which fills *error when it is given.
+ * table's size. writeMemoFile adds only the file step and writeBookMemos only the path step. The
+ * file step replaces an existing sidecar by a rename, so a failed write leaves the old one as it
+ * was. Each failure goes through fail, which fills *error when it is given.
  */
 #include "ZAVMemo_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "memo_format.h"
 #include "tovix/le.h"
@@ -16,6 +19,8 @@
 namespace zavmemo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void append32(std::vector<uint8_t> &b, uint32_t v) {
     unsigned char bytes[4];
@@ -25,6 +30,41 @@
 
 bool fail(std::string *error, const std::string &message) {
     if (error) *error = message;
+    return false;
+}
+
+// Writes bytes to file, truncating what is there. Messages give name, the path the caller knows.
+bool writeBytes(const fs::path &file, const std::vector<uint8_t> &bytes, const std::string &name, std::string *error) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) return fail(error, "cannot create " + name);
+    stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    // Testing the stream after close catches errors from the write and from the final flush.
+    if (!stream) return fail(error, "cannot write " + name);
+    return true;
+}
+
+// Replaces the regular file at path, which stays untouched until the new bytes are complete.
+bool replaceFile(const std::string &path, fs::perms mode, const std::vector<uint8_t> &bytes, std::string *error) {
+    // A rename would replace even a read-only file. Opening for append refuses one, and changes
+    // nothing in a writable one.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return fail(error, "cannot create " + path);
+    // Behind a symbolic link the target is replaced, not the link.
+    std::error_code ec;
+    fs::path target = path;
+    if (fs::is_symlink(path, ec)) target = fs::canonical(path, ec);
+    if (ec) return fail(error, "cannot create " + path);
+    // In the same folder, so that the rename stays on one file system.
+    fs::path staging = target;
+    staging += ".new";
+    bool written = writeBytes(staging, bytes, path, error);
+    if (written) {
+        fs::permissions(staging, mode, ec);
+        if (!ec) fs::rename(staging, target, ec);
+        if (!ec) return true;
+        fail(error, "cannot write " + path);
+    }
+    fs::remove(staging, ec);
     return false;
 }
 
@@ -71,13 +111,14 @@
 bool writeMemoFile(const std::string &path, std::vector<MemoEntry> entries, std::string *error) {
     std::vector<uint8_t> bytes;
     if (!buildMemoFile(std::move(entries), &bytes, error)) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return fail(error, "cannot create " + path);
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Testing the stream after close catches errors from the write and from the final flush.
-    if (!file) return fail(error, "cannot write " + path);
-    return true;
+    std::error_code ec;
+    const fs::file_status present = fs::status(path, ec);
+    if (fs::is_regular_file(present)) return replaceFile(path, present.permissions(), bytes, error);
+    // Checked before writing, and without following links: only a file made here may be removed.
+    const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (writeBytes(path, bytes, path, error)) return true;
+    if (absent) fs::remove(path, ec);
+    return false;
 }
 
 bool writeBookMemos(const std::string &bookPath, std::vector<MemoEntry> entries, std::string *error) {
